`runLabelRender` is hard to follow. The main sequence of reading the stream, choosing a format, interpreting and drawing is interrupted by the field-by-field filling of the draw settings and by the wording of the warnings about pages left out. Every failure exit in the file also repeats the same reporter, stream and status arguments, so a new exit could easily be written with the wrong status. Please tidy this so the function reads as its steps and the failure status is chosen in one place. Messages, their order and the exit statuses must stay exactly as they are.

The present code ends a run in failure at seven points: the sink's `finish` in `commit`, a read error in `copyStream`, and in `runLabelRender` a read error on the first piece, a format that cannot be chosen, a code page that does not load, a read error during interpretation, and a drawing that fails. Each one spells out `kRenderReporter.fail(err, ..., kRenderFailure)`. Only the reason differs; the reporter, the stream and the status are always the same. Nothing is wrong with the results today, but the repetition hides the one part of each line that matters, and any new exit has to get the status right again.

The second weakness is that `runLabelRender` mixes levels. The printer's settings already come from `printerSettings(options)` in a single line, yet the equivalent step for drawing declares a `draw::DrawSettings` and assigns five fields in the middle of the function. After the stream is interpreted, two conditional warnings with their full message texts stand between `interpreter.finish()` and `drawer.finish()`, so the two calls that actually end the work are hard to see together.

I therefore want three small helpers in the anonymous namespace. `failRun` takes `err` and a reason and returns what `kRenderReporter.fail` returns for `kRenderFailure`. `drawSettings` mirrors `printerSettings`. `warnPagesLeftOut` holds both page warnings. They follow the way this code is already divided, with `commit`, `copyStream` and `printerSettings` as free functions beside the entry point, so no new pattern is introduced.

I considered going further and folding the test for a read error into the helper as well, since `if (!pieces.error().empty())` appears three times. That helper would have to say both whether to return and what to return, which means an optional status or a magic success value, and each call site would still need its own `if`. The plain condition followed by `return failRun(err, pieces.error())` is clearer. A macro or an exception would hide the early returns, which are the main thing a reader looks for here.

The reason parameter of `failRun` can be a `const std::string&`, because every error involved is already a string: `Sink::error()`, `InputPieces::error()` and the default reason type of `Expected`. The drawing failure builds a temporary by appending the output name in parentheses, and a const reference binds to that for the whole call. The suffix stays at its call site, since it belongs to that one failure and not to failures in general.

`drawSettings` needs the format and the font family as arguments besides `options`, because neither can be copied straight from the command line. The format is the result of `chooseFormat`, and the family is what `chooseFont` found, which may be a fallback for the name asked for. Passing `options.font` along instead would silently change which face is drawn, so the parameter is called `family` and receives `font.family`. The result is kept in a const local named `settings`, so the construction of the drawer does not change.

The order of effects is what I have to protect. The page warnings must come after `interpreter.finish()`, because finishing can hand further pages to the drawer and so raise `drawer.pages()`. They must also come before `drawer.finish()`, so that a drawing failure is still reported after the warnings. The single call to `warnPagesLeftOut` sits exactly there, and inside it the page-limit warning still precedes the one-page-format warning. It only reads state through `pagesDropped()` and `pages()`, both const, so it can take const references.

As an example, take a three-page stream written to `label.svg`. The present lines skip the first warning, find a format other than PDF with `drawer.pages()` equal to 3, and warn that the stream has 3 pages and svg holds the first. The new lines evaluate the same two conditions and build the same text. With the same stream and a PDF, both forms stay silent. If drawing to `label.png` fails with the reason "cannot draw: out of memory", both forms report "cannot draw: out of memory (label.png)" and return `kRenderFailure`, which is 1.

Since behaviour is meant to be identical, the existing calls that expect `kRenderSuccess` and `kRenderFailure` keep their meaning, and `runLabelRender` keeps its signature. If I wanted one extra check, it would be a multi-page stream rendered to an SVG whose drawing or commit fails, comparing the whole error stream: the warning line first, then the failure line. That would pin down the ordering, which is the one thing moving the warnings into a helper could upset.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Reports reason as why the run failed; gives the exit status to return.
+int failRun(std::ostream& err, const std::string& reason) {
+    return kRenderReporter.fail(err, reason, kRenderFailure);
+}
+
 // Writes the document out whole, or reports why not.
 int commit(Sink& out, std::ostream& err) {
-    if (!out.finish()) return kRenderReporter.fail(err, out.error(), kRenderFailure);
+    if (!out.finish()) return failRun(err, out.error());
     return kRenderSuccess;
 }
 
@@ -24,7 +29,7 @@
     do {
         out.write(pieces.piece().data(), pieces.piece().size());
     } while (pieces.next());
-    if (!pieces.error().empty()) return kRenderReporter.fail(err, pieces.error(), kRenderFailure);
+    if (!pieces.error().empty()) return failRun(err, pieces.error());
     return commit(out, err);
 }
 
@@ -39,40 +44,20 @@
     return settings;
 }
 
-}  // namespace
-
-int runLabelRender(const RenderOptions& options, ByteSource& input, Sink& out, std::ostream& err) {
-    // The first piece is read before anything else, so that an unreadable input is the first thing said.
-    InputPieces pieces(input, inputFileLabel(options.input));
-    pieces.next();
-    if (!pieces.error().empty()) return kRenderReporter.fail(err, pieces.error(), kRenderFailure);
-    const Expected<document::OutputFormat> chosen = document::chooseFormat(options.format, options.output);
-    if (!chosen) return kRenderReporter.fail(err, chosen.error(), kRenderFailure);
-    const document::OutputFormat format = *chosen;
-    if (format == document::OutputFormat::escp) return copyStream(pieces, out, err);
-    const render::CodePages pages;
-    const Expected<void> loaded = pages.load(options.codePage);
-    if (!loaded) return kRenderReporter.fail(err, loaded.error(), kRenderFailure);
-    const render::PrinterSettings printer = printerSettings(options);
-
-    const draw::FontChoice font = draw::chooseFont(options.font);
-    if (!font.warning.empty()) kRenderReporter.warn(err, font.warning);
-
+// How options ask for the pages to be drawn, in the format chosen and the font family found.
+draw::DrawSettings drawSettings(const RenderOptions& options, document::OutputFormat format, const std::string& family) {
     draw::DrawSettings settings;
     settings.format = format;
     settings.dpi = options.dpi;
-    settings.family = font.family;
+    settings.family = family;
     settings.crop = options.crop;
     settings.look = options.look;
-    // Each page is drawn as soon as it is finished, and past the page limit the stream is not read on.
-    draw::DocumentDrawer drawer(printer.paper, settings, out);
-    render::StreamInterpreter interpreter(pages, printer, drawer);
-    do {
-        interpreter.feed(pieces.piece());
-    } while (!interpreter.pagesDropped() && pieces.next());
-    if (!pieces.error().empty()) return kRenderReporter.fail(err, pieces.error(), kRenderFailure);
-    interpreter.finish();
+    return settings;
+}
 
+// Warns of pages the document leaves out: those past the page limit, and all but the first in a one-page format.
+void warnPagesLeftOut(const render::StreamInterpreter& interpreter, const draw::DocumentDrawer& drawer,
+                      document::OutputFormat format, std::ostream& err) {
     if (interpreter.pagesDropped()) {
         kRenderReporter.warn(err, "the stream goes on past " + std::to_string(render::kMostPages) + " pages; the rest is left out");
     }
@@ -80,7 +65,39 @@
         kRenderReporter.warn(err, "the stream has " + std::to_string(drawer.pages()) + " pages; " + document::formatName(format) +
                       " holds the first (a PDF holds them all)");
     }
+}
+
+}  // namespace
+
+int runLabelRender(const RenderOptions& options, ByteSource& input, Sink& out, std::ostream& err) {
+    // The first piece is read before anything else, so that an unreadable input is the first thing said.
+    InputPieces pieces(input, inputFileLabel(options.input));
+    pieces.next();
+    if (!pieces.error().empty()) return failRun(err, pieces.error());
+    const Expected<document::OutputFormat> chosen = document::chooseFormat(options.format, options.output);
+    if (!chosen) return failRun(err, chosen.error());
+    const document::OutputFormat format = *chosen;
+    if (format == document::OutputFormat::escp) return copyStream(pieces, out, err);
+    const render::CodePages pages;
+    const Expected<void> loaded = pages.load(options.codePage);
+    if (!loaded) return failRun(err, loaded.error());
+    const render::PrinterSettings printer = printerSettings(options);
+
+    const draw::FontChoice font = draw::chooseFont(options.font);
+    if (!font.warning.empty()) kRenderReporter.warn(err, font.warning);
+
+    const draw::DrawSettings settings = drawSettings(options, format, font.family);
+    // Each page is drawn as soon as it is finished, and past the page limit the stream is not read on.
+    draw::DocumentDrawer drawer(printer.paper, settings, out);
+    render::StreamInterpreter interpreter(pages, printer, drawer);
+    do {
+        interpreter.feed(pieces.piece());
+    } while (!interpreter.pagesDropped() && pieces.next());
+    if (!pieces.error().empty()) return failRun(err, pieces.error());
+    interpreter.finish();
+
+    warnPagesLeftOut(interpreter, drawer, format, err);
     const Expected<void> drawn = drawer.finish();
-    if (!drawn) return kRenderReporter.fail(err, drawn.error() + " (" + options.output + ")", kRenderFailure);
+    if (!drawn) return failRun(err, drawn.error() + " (" + options.output + ")");
     return commit(out, err);
 }
